An account with more than 20 datasets cannot be used fully through dataset_lookup. A call without a dataset name always returns the first 20, even if it passes a page. Choosing by name compares the text with just the first 20 search hits, so a full, correct name that sits behind 20 partial hits is refused as ambiguous.

Please let page move through the dataset list, and say when more datasets follow and when a page lies past the end. Name matching should cover up to 100 search hits. Refusals that name 20 of more datasets should give the total.

`list_datasets` sends `pageIndex` 1 with `pageSize` 20 on every call, and `execute` calls it with the client alone. The arguments already have a `page`, but the comment above that call says the page is ignored when the dataset name is blank. With 35 datasets the heading honestly says that there are 35 and that the first 20 are shown, yet no call brings up the other 15.

`choose_dataset` has the same limit in a more harmful form. It sends the wanted text as a keyword, reads one page of at most 20 hits and runs the exact comparison on those rows. If the platform returns more hits than that, an exact name on a later page is not compared at all. The code then reaches the branch for several rows and answers that the text matches several datasets, with the advice to write the full name or the code. A user who has already written the full name gets advice that does not help.

Take a dataset named 合同 in an account where 28 datasets match that keyword, with the exact one at position 24. Today one request returns 20 rows, none of them folds to 合同, and the refusal names those 20 without saying that 8 more exist. With the new code the first page is full and its total of 28 means two pages, so a second request brings the remaining 8. The comparison then finds one equal name and the dataset is chosen.

For the list, take 35 datasets and the arguments `{"page": 2}`. Today this sends `pageIndex` 1 and returns the first 20 again, under the heading 共 35，显示前 20 个. With the new code it sends `pageIndex` 2 and the heading reads 共 35，第 2 页，显示 15 个. On page 1 the heading keeps its present wording, and a last line now tells the model to continue with page=2. Without that line the model would have to guess that `page` applies to the list at all.

Once a page can be requested, an empty reply gets a second meaning. The present check answers 账号下没有自定义数据集 as soon as there are no rows. For page 3 of 35 datasets that would be false, so I compare the page with the page count first and answer that page 3 has no datasets, that there are 35 in all and that the last page is page=2. If the total is 0, the present sentence stays, whichever page was requested.

Both paths need to know whether another page follows, so I put that rule into one helper, `has_next_page`. It needs a total, a full page of rows and a page number below the page count. The total alone would nearly be enough, but a short page with a higher total points to an inconsistent reply, and continuing from there would only cost requests. A reply without a total ends the reading after the first page, so choosing by name still works on the same rows as today in that case. One thing has to be checked: if `parse_dataset_page` silently skips unusable rows, a full page could look short and the reading would end early.

The search hits are read by a new function, `read_datasets`, which collects the rows of several pages and the total. The dataset client also declares `list_dataset_objects`, which reads every dataset in pages of 50, up to 20 pages. I do not use it for choosing, because it takes no keyword. It would read a whole large account to find one name, and the fallback that accepts a single search hit depends on the platform's own search. Reading more pages of the same search keeps that fallback as it is.

Raising the page size is the other simple option, but it only moves the limit. It also depends on how many rows the platform accepts per request, which these lines do not establish. I keep `kListPageSize` at 20 and cap the search at five pages. That covers 100 hits and bounds the waiting time, since every page is a separate remote call. Accounts whose search fits on one page still send one request.

I do not stop at the first page that contains an exact match. Two equal names have to be refused because the user must decide between them, and the second one may be on the next page. Names also take precedence over codes. If the first page holds a dataset whose code equals the text and the second page holds one whose name does, the name should win. Today the code match is accepted because the name is never compared. Reading the pages before comparing keeps that order of precedence correct across all the rows read.

Reading several pages carries a small risk of its own. If the list changes on the platform between two requests, a row can move from one page to the next and arrive twice. An exact match received twice would then count as two matches and be refused. I therefore keep each id once. This also means that an id repeated inside a single page counts once, which is right, since both rows name the same dataset. If a later page fails, the call fails with that error, because a partial comparison could pick the wrong dataset.

The refusals need care because up to 100 hits may now be at hand. `summaries_text` therefore names at most 20 datasets and adds the total and the number named when the total is higher. For several equal names the total is simply the number of matches. For partial hits it is the number of hits collected, or the platform's total when the five pages were not enough. Shorter lists get no addition, so their wording stays as it is.

The not-found refusal gets the same honesty. It fetches the existing datasets without a keyword and presents them under 现有数据集, which today reads as complete even when it holds 20 of 35. I let it use the same reader, limited to one page, because its purpose is to offer some real names. It then ends with 共 35 个，仅列出前 20 个, and the model can page through the list for the rest. The query omits the keyword when it is empty, so this request has the same contents as before.

In `execute`, a missing page and page 0 both become page 1 before the list is requested. The keyword stays ignored for the list, and the comment there has to say so, since it currently says that the page is ignored too. The comment on `kListPageSize` also becomes false, because it says that listing and choosing request just the first page.

A test should request pages 1, 2 and 3 of 35 datasets and check the `pageIndex` sent, the headings, the continuation line on page 1 and the past-the-end sentence on page 3. For choosing, it should place an exact name on the second page of hits, split two equal names across two pages, and repeat one id on both pages. It should also cover a search with more than 100 hits and no exact match, where five requests are sent and the refusal names 20 datasets with the platform's total. A reply without a total and a short page with a higher total should each end the search after one request.

@@ -26,9 +26,12 @@
 constexpr std::string_view kScanUsage = R"({"document": "D1"})";
 constexpr std::string_view kApplyUsage =
     R"({"document": "D1", "record": "12/345", "assign": [{"blank": 2, "field": "contract_amount"}, {"blank": 3, "value": "2026年3月5日"}]})";
-// Listing and choosing request just the first page, so at most this many datasets are asked for at
-// once. The list text gives the total when it is higher.
+// Datasets asked for in one request, and also the most that a refusal names. The texts give the
+// total when it is higher.
 constexpr std::uint64_t kListPageSize = 20;
+// Choosing by name reads at most this many pages of search hits, which bounds the requests of one
+// call.
+constexpr std::uint64_t kMaxHitPages = 5;
 constexpr std::uint64_t kRecordPageSize = 8;
 constexpr std::size_t kListedFields = 60;
 constexpr std::size_t kScanPage = 40;
@@ -92,6 +95,16 @@
   return total->get<std::uint64_t>();
 }
 
+std::uint64_t dataset_page_count(std::uint64_t total) {
+  return total / kListPageSize + (total % kListPageSize != 0 ? 1 : 0);
+}
+
+// Whether more datasets follow this page. A page that is not full counts as the last one, whatever
+// total the reply gives.
+bool has_next_page(std::size_t rows, std::optional<std::uint64_t> total, std::uint64_t page) {
+  return total && rows >= kListPageSize && page < dataset_page_count(*total);
+}
+
 // Line feeds, returns and "|" become spaces; more than 60 characters are cut with "…".
 std::string table_cell_text(std::string_view text) {
   // The "|" must go because it separates the columns in the lists of fields and records. Left in a
@@ -107,11 +120,18 @@
   return d.name + "（编码 " + d.code + "，id " + d.id + "）";
 }
 
-std::string summaries_text(const std::vector<const dataset::DatasetSummary*>& list) {
+// Names at most one page of datasets. A higher total is added after them, so that a cut list is
+// not taken for the whole.
+std::string summaries_text(const std::vector<const dataset::DatasetSummary*>& list,
+                           std::uint64_t total) {
+  const std::size_t shown = std::min<std::size_t>(list.size(), kListPageSize);
   std::string out;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) out += "；";
     out += summary_text(*list[i]);
+  }
+  if (total > shown) {
+    out += "（共 " + std::to_string(total) + " 个，仅列出前 " + std::to_string(shown) + " 个）";
   }
   return out;
 }
@@ -142,9 +162,9 @@
   return out;
 }
 
-ToolOutcome list_datasets(const dataset::DatasetEndpoint& client) {
+ToolOutcome list_datasets(const dataset::DatasetEndpoint& client, std::uint64_t page) {
   auto reply = dataset_call(client, "dynamic_object_list",
-                            json{{"pageIndex", 1}, {"pageSize", kListPageSize}});
+                            json{{"pageIndex", page}, {"pageSize", kListPageSize}});
   if (!reply) return std::move(reply.error());
   auto rows = dataset::parse_dataset_page(*reply);
   if (!rows) return dataset_failure_outcome(rows.error());
@@ -152,31 +172,76 @@
   // The total is needed for the heading, so a reply without one fails even if its rows are
   // readable.
   if (!total) return ToolOutcome::failure("dataset_failed");
-  if (rows->empty()) return succeeded("账号下没有自定义数据集");
+  if (rows->empty()) {
+    // A page past the end is empty too, which must not read as an account without datasets.
+    const std::uint64_t last = dataset_page_count(*total);
+    if (*total > 0 && page > last) {
+      return succeeded("第 " + std::to_string(page) + " 页没有数据集：共 " +
+                       std::to_string(*total) + " 个，最后一页是 page=" + std::to_string(last));
+    }
+    return succeeded("账号下没有自定义数据集");
+  }
   std::string text = "数据集（共 " + std::to_string(*total);
-  // With 35 datasets and 20 rows the heading says 35 in all, first 20 shown. When all fit, that
-  // part is left out.
-  if (*total > rows->size()) text += "，显示前 " + std::to_string(rows->size()) + " 个";
+  // With 35 datasets the first page says 35 in all, first 20 shown, and page 2 says that it shows
+  // 15. When all fit on the first page, that part is left out.
+  if (page > 1) {
+    text += "，第 " + std::to_string(page) + " 页，显示 " + std::to_string(rows->size()) + " 个";
+  } else if (*total > rows->size()) {
+    text += "，显示前 " + std::to_string(rows->size()) + " 个";
+  }
   text += "）：";
   for (const auto& d : *rows) text += "\n" + summary_text(d);
+  if (has_next_page(rows->size(), total, page)) {
+    text += "\n还有更多数据集：用 page=" + std::to_string(page + 1) + " 翻页";
+  }
   return succeeded(std::move(text), "用 dataset 指定其中一个，即可查看字段并查找记录。");
+}
+
+// The total is higher than the number of rows only when pages were left unread.
+struct DatasetHits {
+  std::vector<dataset::DatasetSummary> rows;
+  std::uint64_t total = 0;
+};
+
+// Reads up to max_pages pages of datasets; an empty keyword is left out of the query.
+std::expected<DatasetHits, ToolOutcome> read_datasets(const dataset::DatasetEndpoint& client,
+                                                      const std::string& keyword,
+                                                      std::uint64_t max_pages) {
+  DatasetHits hits;
+  // A row can move to the next page between two requests. Each id is kept once, so that one
+  // dataset never counts as two matches.
+  std::set<std::string> seen;
+  for (std::uint64_t page = 1;; ++page) {
+    json query{{"pageIndex", page}, {"pageSize", kListPageSize}};
+    if (!keyword.empty()) query["keyword"] = keyword;
+    auto reply = dataset_call(client, "dynamic_object_list", query);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    auto rows = dataset::parse_dataset_page(*reply);
+    if (!rows) return std::unexpected(dataset_failure_outcome(rows.error()));
+    const auto total = page_total(*reply);
+    const bool more = has_next_page(rows->size(), total, page);
+    for (auto& d : *rows) {
+      if (seen.insert(d.id).second) hits.rows.push_back(std::move(d));
+    }
+    hits.total = more ? *total : hits.rows.size();
+    if (!more || page >= max_pages) return hits;
+  }
 }
 
 // The one dataset the text names, or the failure outcome.
 std::expected<dataset::DatasetSummary, ToolOutcome> choose_dataset(
     const dataset::DatasetEndpoint& client, const std::string& wanted) {
   // The platform's keyword search narrows the candidates first. The exact comparison then runs on
-  // the returned rows.
-  auto reply =
-      dataset_call(client, "dynamic_object_list",
-                   json{{"keyword", wanted}, {"pageIndex", 1}, {"pageSize", kListPageSize}});
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  auto rows = dataset::parse_dataset_page(*reply);
-  if (!rows) return std::unexpected(dataset_failure_outcome(rows.error()));
+  // the rows of all pages read, so a full name is also found behind a page of partial hits.
+  auto hits = read_datasets(client, wanted, kMaxHitPages);
+  if (!hits) return std::unexpected(std::move(hits.error()));
+  const std::vector<dataset::DatasetSummary>* rows = &hits->rows;
   const std::string key = folded(wanted);
-  const auto ambiguous = [&](const std::vector<const dataset::DatasetSummary*>& list) {
+  const auto ambiguous = [&](const std::vector<const dataset::DatasetSummary*>& list,
+                             std::uint64_t total) {
     return failed_with("invalid_arguments", "「" + wanted + "」匹配多个数据集：" +
-                                                summaries_text(list) + "。请写出完整名称或编码");
+                                                summaries_text(list, total) +
+                                                "。请写出完整名称或编码");
   };
   // Names are compared before codes, so a dataset named "news" wins over another whose code is
   // "news". Two equal names are refused at once, without trying the codes, because the user has to
@@ -187,25 +252,23 @@
       if (folded(by_name ? d.name : d.code) == key) matches.push_back(&d);
     }
     if (matches.size() == 1) return *matches[0];
-    if (matches.size() > 1) return std::unexpected(ambiguous(matches));
+    if (matches.size() > 1) return std::unexpected(ambiguous(matches, matches.size()));
   }
   // Without an exact match, a single search hit is accepted, so part of a name is enough when it
   // leads to one dataset.
   if (rows->size() == 1) return (*rows)[0];
   std::vector<const dataset::DatasetSummary*> all;
   for (const auto& d : *rows) all.push_back(&d);
-  if (rows->size() > 1) return std::unexpected(ambiguous(all));
-  // Nothing matched at all. A second request without the keyword fetches the existing datasets, so
-  // that the refusal can offer real names.
-  auto listed = dataset_call(client, "dynamic_object_list",
-                             json{{"pageIndex", 1}, {"pageSize", kListPageSize}});
-  if (!listed) return std::unexpected(std::move(listed.error()));
-  auto existing = dataset::parse_dataset_page(*listed);
-  if (!existing) return std::unexpected(dataset_failure_outcome(existing.error()));
+  if (rows->size() > 1) return std::unexpected(ambiguous(all, hits->total));
+  // Nothing matched at all. A further request without the keyword fetches the first page of the
+  // existing datasets, so that the refusal can offer real names.
+  auto existing = read_datasets(client, "", 1);
+  if (!existing) return std::unexpected(std::move(existing.error()));
   std::vector<const dataset::DatasetSummary*> names;
-  for (const auto& d : *existing) names.push_back(&d);
+  for (const auto& d : existing->rows) names.push_back(&d);
   return std::unexpected(failed_with(
-      "not_found", "没有名为「" + wanted + "」的数据集。现有数据集：" + summaries_text(names)));
+      "not_found", "没有名为「" + wanted + "」的数据集。现有数据集：" +
+                       summaries_text(names, existing->total)));
 }
 
 ToolOutcome describe_dataset(const dataset::DatasetEndpoint& client,
@@ -453,9 +516,10 @@
   auto args = read_lookup_args(arguments);
   if (!args) return invalid_arguments(kLookupUsage);
   if (!client_) return ToolOutcome::failure("dataset_key_missing");
-  // A blank name asks for the list. The keyword and page are ignored in that case.
+  // A blank name asks for the list. The page then counts pages of datasets, where 0 also means the
+  // first, and the keyword is ignored.
   if (!args->dataset || helpers::trim_white_space(*args->dataset).empty()) {
-    return list_datasets(*client_);
+    return list_datasets(*client_, std::max<std::uint64_t>(args->page.value_or(1), 1));
   }
   auto chosen = choose_dataset(*client_, std::string(helpers::trim_white_space(*args->dataset)));
   if (!chosen) return std::move(chosen.error());
